bench_dbquery shows a single time for our whole pass, from connecting to closing. When our side falls behind the command-line client, nobody can tell whether connecting, running the query, reading the rows or closing is to blame. Add a `--steps` switch that prints, below the usual line, the best and median time of each step of our pass and its share. It should also show the reading time per row when there are rows. It must work with and without `--ours-only`. Without it, the printed figures line keeps its format. The usage text should list both switches.

The benchmark answers one question today: how long our whole pass takes beside the client. In `main`, a `QElapsedTimer` starts before `runOurs`, and `oursMs` is read after it returns. That single number covers `c.open()`, `q.open()`, the loop over the rows, `t.commit()` and `c.close()`. The value goes into `ours`, and only its best and median are printed.

That is enough to see that we are slow, but not why. Suppose one pass spends 40 ms connecting, 5 ms opening the query, 50 ms reading, 1 ms committing and 4 ms disconnecting. Another pass spends 10, 5, 80, 1 and 4 ms on the same steps. Both take 100 ms, so with one timed run of either kind the present code prints 100.0 for best and median. The first case points at the connection, while the second points at the field-by-field reading.

The statements in `runOurs` already fall into five natural steps: connecting, opening the query, reading the rows, ending the query and its transaction, and disconnecting. I keep exactly that order and only mark where each step ends. Nothing moves, so the work being measured is the same as before.

I considered giving each step its own `QElapsedTimer`. Separate timers leave small gaps between them, and the sum of the steps would then differ from the whole. One clock that remembers its last reading avoids this. `StepClock::endStep` takes one reading, books the difference to the step that just ended, and starts the next step from the same reading.

This also lets the figure for the whole pass come from the same clock. `totalMs()` is the last reading, so for a single pass it equals the sum of its five steps. The old `oursMs` included the destruction of the `DbConnection` object, because it was read after `runOurs` had returned. To keep that span, `main` ends the disconnect step itself, after the call, rather than `runOurs` doing so next to `c.close()`.

The destructors of the query and the transaction need a decision too. They run at the end of the inner block, after the commit step has ended, so their time counts as disconnecting. I accept this because it needs no reordering of the scopes. Building the list of field names likewise counts as reading, since it follows `q.open()`, and it happens once per pass.

It is tempting to split the reading further, into `q.next()` and `q.fieldByName(n)`. That would need clock readings inside the loop, for every row, and on a large result those readings would become part of what is measured. Five readings per pass are negligible, whereas a few per row are not. For the same reason I take the step readings on every run rather than only with `--steps`: the measured path is then identical with and without the switch.

What I can offer cheaply for reading is the time per row, which is the step's time divided by `rows`. In the first example, with 2000 rows, 50 ms of reading gives 25.00 us per row. This number can be compared between queries of different sizes, which the plain step time cannot. When the query yields no rows the division makes no sense, so that line is left out.

For each step I print the best and the median over the timed runs, with the same helpers as for the whole pass. If reading takes 30, 28 and 35 ms in three runs, the step shows 28.00 and 30.00. The bests of different steps may come from different runs, so a column need not add up to the figure above it. The comment on `printSteps` says so, because a reader will otherwise try the sum.

The share needs a base that makes the five shares add up to one hundred percent, apart from rounding. The median of the whole pass does not guarantee this, because medians of parts do not add up to the median of their sum. I therefore divide each step's median by the sum of the five medians. With one run of the first example, reading shows 50.0% and connecting 40.0%.

The warm-up has to stay out of the step figures just as it stays out of `ours`. The pass is stored under the same `i > 0` condition, so both always describe the same runs. With the client timed next, its timer now simply starts where it was previously restarted, and the span it measures is unchanged.

The output for existing users matters most. Anything that collects these lines probably expects one line per call, so the step lines appear only on request. Both format strings for the figures line stay as they are. The two output branches currently end separately, with the `oursOnly` branch returning early. I let them meet again, so that the step lines are printed in one place and the exit status is decided once. The extra flush in the `oursOnly` case does no harm.

The step lines use two decimals where the main line uses one. Committing a read-only transaction, or opening a local database file, may well take less than a twentieth of a millisecond, and it would show as 0.0. The columns keep the widths of the main line, so the best and median of each step stand below those of our side. The client gets no such split, because it runs as a separate process and we only see it start and finish.

The usage text omits `--ours-only` today, and adding only the new switch there would be odd, so it lists both. A check of this program should pin down a few things. Without `--steps` there is one line, and with it five step lines follow, plus the per-row line when rows were read. With `--runs 1`, best and median agree and the five step times add up to the whole, apart from rounding. The same should hold with `--ours-only`.

@@ -1,11 +1,17 @@
 // Times the client list query through DbConnection/DbQuery (open the
 // database, run the query, read every field of every row by name, close)
 // beside the engine's own command-line client running the same query with
-// its output going to /dev/null. Prints one line of figures per call:
+// its output going to /dev/null. Prints one line of figures per call (more
+// with --steps):
 //
 //   bench_dbquery --label NAME --runs N --sql QUERY -p Name=Value ... -- CLI ARGS...
 //
 // --ours-only skips the client (for profiling our side alone).
+//
+// --steps adds a line for each step of our side below the figures (connect,
+// open the query, read the rows, commit, disconnect): the best and the median
+// in milliseconds and the step's share of the time. When the query yields
+// rows, a last line gives the reading time per row in microseconds.
 //
 // Both sides run N times, alternating, after one untimed warm-up each; the
 // line shows the best and the median of each side and their ratios.
@@ -32,11 +38,13 @@
     QStringList params;
     QStringList cli; // program and arguments
     bool oursOnly = false; // for profiling: the client is not run
+    bool steps = false;    // print the time of each step of our side
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: bench_dbquery --label NAME --runs N --sql QUERY "
+                         "[--ours-only] [--steps] "
                          "-p Name=Value ... -- CLI-PROGRAM ARGS...\n");
 }
 
@@ -56,6 +64,8 @@
             break;
         } else if (a == QLatin1String("--ours-only")) {
             o->oursOnly = true;
+        } else if (a == QLatin1String("--steps")) {
+            o->steps = true;
         } else if (a == QLatin1String("--label") && next(&v)) {
             o->label = v;
         } else if (a == QLatin1String("--sql") && next(&v)) {
@@ -71,20 +81,61 @@
     return !o->sql.isEmpty() && !o->params.isEmpty() && !o->cli.isEmpty();
 }
 
+// The steps of one pass on our side, in the order they run.
+enum Step {
+    StepConnect,
+    StepOpenQuery,
+    StepRead,
+    StepCommit,
+    StepDisconnect,
+    StepCount
+};
+
+const char *const stepNames[StepCount] = {"connect", "open query", "read rows", "commit", "disconnect"};
+
+// The clock of one pass on our side, running from its construction. One
+// reading ends a step and begins the next, so the steps leave no gap and
+// their sum is the time of the whole pass.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void endStep(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[step] = now - m_last;
+        m_last = now;
+    }
+
+    double stepMs(int step) const { return m_nsecs[step] / 1e6; }
+    // From the start to the end of the last step.
+    double totalMs() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nsecs[StepCount] = {};
+    qint64 m_last = 0;
+};
+
 // One pass on our side: how the client list reads the registry. Returns the
-// number of rows; *checksum keeps the values from being optimised away.
-qint64 runOurs(const Options &o, quint64 *checksum)
+// number of rows; *checksum keeps the values from being optimised away. The
+// caller ends the last step, StepDisconnect, so that it covers the
+// destruction of the connection object too.
+qint64 runOurs(const Options &o, StepClock *clock, quint64 *checksum)
 {
     DbConnection c;
     for (const QString &line : o.params)
         c.params().addLine(line);
     c.open();
+    clock->endStep(StepConnect);
     qint64 rows = 0;
     {
         DbTransaction t(&c);
         DbQuery q(&c, &t);
         q.setSQL(o.sql);
         q.open();
+        clock->endStep(StepOpenQuery);
         QStringList names;
         for (int i = 0; i < q.fieldCount(); ++i)
             names << q.fieldName(i);
@@ -96,8 +147,10 @@
             ++rows;
             q.next();
         }
+        clock->endStep(StepRead);
         q.close();
         t.commit();
+        clock->endStep(StepCommit);
     }
     c.close();
     return rows;
@@ -128,6 +181,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lines of --steps, in the columns of our side's figures. The best times
+// of the steps may come from different passes, so they need not add up to the
+// best pass; the shares are taken of the sum of the steps' medians.
+void printSteps(const QList<StepClock> &passes, qint64 rows)
+{
+    QList<double> times[StepCount];
+    double sum = 0;
+    for (int s = 0; s < StepCount; ++s) {
+        for (const StepClock &pass : passes)
+            times[s] << pass.stepMs(s);
+        sum += median(times[s]);
+    }
+    for (int s = 0; s < StepCount; ++s) {
+        const double mid = median(times[s]);
+        std::printf("  %-18s %7s %9.2f %9.2f %6.1f%%\n", stepNames[s], "", best(times[s]), mid,
+                    100 * mid / sum);
+    }
+    if (rows > 0) {
+        const double usPerRow = 1000.0 / rows; // from the milliseconds of a pass
+        std::printf("  %-18s %7s %9.2f %9.2f us\n", "read, per row", "", best(times[StepRead]) * usPerRow,
+                    median(times[StepRead]) * usPerRow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,18 +220,21 @@
     qint64 rows = 0;
     QList<double> ours;
     QList<double> theirs;
+    QList<StepClock> passes; // the timed passes of our side
     try {
         for (int i = 0; i <= o.runs; ++i) { // run 0 warms the caches
+            StepClock pass;
+            rows = runOurs(o, &pass, &checksum);
+            pass.endStep(StepDisconnect);
+
+            if (i > 0) {
+                ours << pass.totalMs();
+                passes << pass;
+            }
+            if (o.oursOnly)
+                continue;
             QElapsedTimer timer;
             timer.start();
-            rows = runOurs(o, &checksum);
-            const double oursMs = timer.nsecsElapsed() / 1e6;
-
-            if (i > 0)
-                ours << oursMs;
-            if (o.oursOnly)
-                continue;
-            timer.restart();
             if (!runCli(o)) {
                 std::fprintf(stderr, "%s: the command-line client failed: %s\n", qPrintable(o.label),
                              qPrintable(o.cli.join(QLatin1Char(' '))));
@@ -171,11 +251,13 @@
 
     if (o.oursOnly) {
         std::printf("%-20s %7lld %9.1f %9.1f\n", qPrintable(o.label), rows, best(ours), median(ours));
-        return checksum == 0 ? 1 : 0;
-    }
-    std::printf("%-20s %7lld %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", qPrintable(o.label), rows, best(ours),
-                median(ours), best(theirs), median(theirs), best(ours) / best(theirs),
-                median(ours) / median(theirs));
+    } else {
+        std::printf("%-20s %7lld %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", qPrintable(o.label), rows,
+                    best(ours), median(ours), best(theirs), median(theirs), best(ours) / best(theirs),
+                    median(ours) / median(theirs));
+    }
+    if (o.steps)
+        printSteps(passes, rows);
     std::fflush(stdout);
     return checksum == 0 ? 1 : 0;
 }
